The member flow test in the service library tests judges refused calls by the status and message the client library gets back. It does not show that the service left its stored data alone. A service that refused a message but still filed a copy, or marked someone else's mail read while refusing to show it, would pass. The flow should also confirm from the stored data that the demo account's barred message, the friend's message to an unknown address, the friend's attempt on the demo account's mail, and sending or dialling without a sign-in change nothing.

The flow test covers several calls that the service must turn down, and it judges them from the caller's side. When the demo account writes to friend02, the present lines expect bv_send_mail to return 0 and err to say that the demo account can only send mail to itself. The friend's message to nobody and the dial with a zeroed session are judged in the same way, by a return value and a text. That shows the refusal was reported, but not that it happened before anything was written.

The difference matters because an accepted delivery has two halves: an unread message in the recipient's inbox and a copy in the sender's sent folder, which the store promises to write both or neither. The present check that pal.inbox_unread is 0 covers the recipient's half of the demo account's refused message. The sender's half has no check near it. If the service filed the copy first and refused afterwards, bv_send_mail would still return 0 with the right text, and those lines would pass.

The client library has no call that lists a sent folder, since bv_fetch_mail_list takes no folder argument, so I read the store directly through svc->db. The test already does this for the session totals, so it is not a new kind of dependency. A small fixture member, stored_subjects, lists a folder through store_list_mail and returns just the subjects, because comparing two vectors of strings gives a readable failure. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a googletest fatal assertion cannot be used in a function that returns a value.

For the demo account I compare its sent folder before and after the refusal instead of expecting it to be empty. The demo account is seeded when the database is first created, and I have no need to fix what that seed puts in its sent folder. The friend is different: this fixture adds that member to a fresh in-memory database, so I can expect an empty sent folder straight after sign-in. Once the friend has sent mail, the folder must hold exactly "Set {a} b" and "Tea at four?", newest first. If the refused message to nobody had been filed, its subject "s" would make a third entry and the comparison would fail. The exact list also proves that the helper reads a folder that really fills, so the empty result before it is not a hollow one.

Reading someone else's mail needs a different message from the one tried now. The friend is refused items[1], but the demo account has already opened that message, so a wrongly set read mark would change nothing. I therefore add a second attempt on items[0], which is still unread. The list just before gives unread as 3, and opening items[1] brings it to 2. A service that marks the message before checking its owner would still return 0 to the friend, and the present lines would accept it. The new lines would find an unread count of 1 where they expect 2, and fail.

The calls with the zeroed session come last. After both have been refused, the demo inbox must still count 4 messages with 2 unread, so the unsigned message to that mailbox cannot have been delivered. store_active_lines must be 1 and the demo session must still be active, which together mean that the only open line is the demo account's own. This check has to stand before bv_dial_hangup, because the hang-up closes that line.

The order of the story limits what I can add. A further successful send or body read would shift counts that later steps rely on, so the only extra library call is one that must be refused. The other additions only read the store. None of the existing expectations is changed or loosened.

The helper asks for up to 50 messages, far more than the four this flow gathers in the demo inbox, so a stray copy would not be cut off. I also include the vector header directly, since the test now names std::vector itself.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bv_deploy.h"
 #include "bvproto.h"
@@ -32,6 +33,18 @@
     void TearDown() override {
         service_stop(svc);
         bv_net_shutdown();
+    }
+    // The subjects in one of a member's folders, newest first, read straight from the service's
+    // store: the library has no call for the sent folder. The limit is far above what the tests
+    // put in any folder, so a stray message is not cut off.
+    std::vector<std::string> stored_subjects(const char *member_id, const char *folder) {
+        std::vector<mail_row> rows;
+        EXPECT_TRUE(store_list_mail(svc->db, member_id, folder, 50, &rows))
+            << member_id << " " << folder;
+        std::vector<std::string> subjects;
+        for (const mail_row &row : rows)
+            subjects.push_back(row.subject);
+        return subjects;
     }
     // Starts as null because googletest runs TearDown even when an ASSERT ends SetUp early, so the
     // pointer must never be indeterminate.
@@ -110,12 +123,16 @@
     EXPECT_EQ(unread, 1);
     EXPECT_EQ(items[0].is_read, 1);
 
+    // Taken before the refusal below, which must leave the sent folder as it was.
+    const std::vector<std::string> demo_sent = stored_subjects(demo.member_id, "sent");
     // The demo account mails only itself, and says so; a member writes to it instead.
     EXPECT_EQ(bv_send_mail(HOST, &demo, "friend02@" BV_MAIL_DOMAIN, "s", "b", err, sizeof err), 0);
     EXPECT_STREQ(err, "The demo account can only send mail to itself.");
+    EXPECT_EQ(stored_subjects(demo.member_id, "sent"), demo_sent) << "a refused message was filed";
     bv_session pal;
     ASSERT_EQ(bv_login(HOST, FRIEND, "pal-pass-2", &pal, err, sizeof err), 1) << err;
     EXPECT_EQ(pal.inbox_unread, 0);
+    EXPECT_TRUE(stored_subjects(FRIEND, "sent").empty());
     EXPECT_EQ(bv_send_mail(HOST, &pal, "nobody@" BV_MAIL_DOMAIN, "s", "b", err, sizeof err), 0);
     EXPECT_STREQ(err, "No Brevane member has the address nobody@" BV_MAIL_DOMAIN ".");
     ASSERT_EQ(bv_send_mail(HOST, &pal, BV_DEMO_MAILBOX, "Tea at four?", "Bring \"scones\".\r\nBye",
@@ -126,6 +143,11 @@
     // the library reads the escapes back as the braces they stand for.
     ASSERT_EQ(bv_send_mail(HOST, &pal, BV_DEMO_MAILBOX, "Set {a} b", "x", err, sizeof err), 1)
         << err;
+
+    // The sent folder holds the two accepted messages and no copy of the one refused for its
+    // unknown address.
+    const std::vector<std::string> friend_sent = {"Set {a} b", "Tea at four?"};
+    EXPECT_EQ(stored_subjects(FRIEND, "sent"), friend_sent);
 
     // Two old messages and two new ones fill the four slots exactly; the one still unread plus the
     // two new ones make three.
@@ -141,6 +163,13 @@
     // sent it gives no right to read it.
     EXPECT_EQ(bv_fetch_mail_body(HOST, &pal, items[1].id, body, sizeof body), 0)
         << "not the member's message";
+    // That message had been read already. The newest one has not, so it shows that a refused read
+    // does not mark a message read either: of the three unread, only the demo account's own read
+    // counts.
+    EXPECT_EQ(bv_fetch_mail_body(HOST, &pal, items[0].id, body, sizeof body), 0);
+    mail_counts counts = store_inbox_counts(svc->db, demo.member_id);
+    EXPECT_EQ(counts.total, 4);
+    EXPECT_EQ(counts.unread, 2);
 
     // Zeroed on purpose: its empty token is what the service has to turn down.
     bv_session nobody = {};
@@ -148,6 +177,15 @@
     EXPECT_STREQ(err, "Sign-in required.");
     EXPECT_EQ(bv_dial_connect(HOST, "555-0142", "m", &nobody, err, sizeof err), 0);
     EXPECT_STREQ(err, "Sign-in required.");
+
+    // Neither call without a sign-in left anything behind: the inbox holds what it held, and the
+    // one open line is the demo account's own.
+    counts = store_inbox_counts(svc->db, demo.member_id);
+    EXPECT_EQ(counts.total, 4);
+    EXPECT_EQ(counts.unread, 2);
+    EXPECT_EQ(store_active_lines(svc->db), 1);
+    ASSERT_TRUE(store_session_totals(svc->db, demo.session_id, &totals));
+    EXPECT_TRUE(totals.active);
 
     EXPECT_EQ(bv_dial_hangup(HOST, &demo), 1);
     EXPECT_EQ(demo.connected, 0);
